The script tests say nothing about lines that address a further control instance, such as `srv.Accept h` or `? srv.Handle`. The compact text they compare against leaves out the instance, so a parser that dropped or misread `srv` would still match. Show the instance in that text, distinguishable from the member name, and cover puts, gets and calls on a named instance. Check also that naming an instance changes nothing else about how a line is read, and that malformed lines of this form report the right column. Existing expectations stay as they are.

The header comment of these tests admits the weakness itself: each expected string pins down every field except `object`. In `ScriptCommand`, `object` holds the NAME of a `NAME.Member` line, and it is empty when the line addresses the first control instance. A script can therefore choose which instance a line acts on, and that choice is the one part of the command that `describe()` drops.

The cause is in how `describe()` builds its text. After the early return for `Kind::Nothing`, it appends a space, `c.name`, an optional `()` and the opening parenthesis, and it goes straight on to the arguments. `c.object` is not consulted there. A wrong instance would send a put or a call to the wrong control, which is a worse mistake than many that the text does reveal.

Take `srv.Accept h`, a form that the script language documents. By that description, the parser should set `object` to `srv`, `name` to `Accept` and one variable argument to `h`. At present `describe()` turns this into `call Accept(var:h)`, which is exactly what it gives for `Accept h`. With the object included, the first line reads `call [srv] Accept(var:h)` and the second keeps its present text.

The obvious notation would be the script's own, `call srv.Accept(var:h)`, but it is ambiguous. A parser that left `object` empty and stored `srv.Accept` as the name would produce the same string, and that is a plausible way for this feature to break. Brackets avoid the problem, because the text then shows which field each part came from. I put the reason in a comment, since otherwise someone may later tidy the brackets into a dot.

The bracketed part appears only when `object` is not empty. The existing expectations for the first instance therefore keep their wording, and they gain strength as well: if the parser ever put something into `object` for a plain line, brackets would appear and the comparison would fail. Writing empty brackets for the first instance would give the same guarantee, but it would mean changing each expected put, get and call for no benefit.

The table of well-formed lines then needs its own entries for a named instance. I want a put, a get without parentheses, a get with an argument, a get with empty parentheses, and a call both with and without parentheses. The distinction between gets matters because `parenthesised` is a field too, so `? srv.Version()` should read `get [srv] Version()()` while `? srv.Handle` reads `get [srv] Handle()`. One more call passes `"example.org"`, so that a dot inside a quoted argument stands next to the dot after the instance name.

Repeating the remaining argument forms with hand-written expectations would mostly duplicate strings. What I really want to state is a relation: putting `srv.` before the member changes `object` and leaves the rest of the description alone. A separate test can say this directly. It builds two lines from the same pieces, parses both, checks both objects and the member name, then clears the object of the named command and compares the two descriptions.

That test splits a line into the text before the member, the member and the text after it, because the prefix does not always belong at column 1. For a get it has to follow the question mark, so `? LastErrorString` becomes `? srv.LastErrorString`. Writing both complete lines in the table would also work, but then a typing slip could make the two differ in more than the prefix, and the comparison would mean less.

For the pieces I choose forms that exercise different parts of the argument syntax: a negative number, a string followed by a carriage return, a boolean with a trailing comment, arguments inside parentheses, omitted places, and UTF-8 text. Each pair uses fresh `ScriptCommand` objects, so the test makes no assumption about what happens when a command is reused. If either line is refused, `ASSERT_TRUE` stops the test and shows the line and the parser's message, because comparing descriptions would be pointless at that point.

Malformed lines deserve the same attention, because the reported column could be counted from the member instead of from the start of the line. `Read @` already expects column 6 for the `@`. In `srv.Read @` the same character is the tenth, so the message should name column 10 with the same wording. A parser that counted from after the prefix would still say 6, and at present no expectation next to that case would reveal it.

The other malformed cases cover different kinds of position. `srv.Timeout =` is 13 characters long, so the missing value is reported at column 14, and `? srv.Bad(` is 10 characters long, so the missing parenthesis is at column 11. The number in `srv.Linger = 2147483648` starts at column 14, and an unclosed string in `srv.Write "open` is noticed at column 16, one past its 15 characters. I leave out lines that are broken at the dot itself, because the language description does not settle their exact message, and a guessed expectation would be worse than none.

Only tests change here, so the parser and the scripts behave as before. The header comment must stop excluding `object`, and it should mention the comparison between plain and prefixed lines. I limit its claim to puts, gets and calls, because a blank or comment line is described by its kind alone. The expectations for named instances rest on the documented syntax and on column messages already in use, so the suite still has to be run against the parser to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for parseScriptLine. One table pairs well-formed lines with the compact text
  * that describe() builds. The other pairs malformed lines with the exact column-numbered message.
- * describe() writes the kind, the name, "()" when parenthesised, and each argument by kind, so
- * each expected string pins down every field except object. Failed parses are also checked to
- * leave the command reset.
+ * describe() writes the kind, the object in brackets when the line names one, the name, "()" when
+ * parenthesised, and each argument by kind, so the expected string of a put, get or call pins down
+ * every field of the command. A third table checks that naming an instance changes the object and
+ * nothing else. Failed parses are also checked to leave the command reset.
  */
 #include "tools/kvhost/script.h"
 
@@ -11,13 +12,17 @@
 
 namespace {
 
-// A parsed line in a compact form: "call Read(var:buffer, num:2048, omitted)".
+// A parsed line in a compact form: "call Read(var:buffer, num:2048, omitted)", or
+// "call [srv] Accept(var:h)" for a member of the further control instance srv.
 std::string describe(const ScriptCommand& c) {
     // Indexed by the enum's value, so the order must match ScriptCommand::Kind: Nothing, Put, Get,
     // Call.
     static const char* const kinds[] = {"nothing", "put", "get", "call"};
     std::string out = kinds[static_cast<int>(c.kind)];
     if (c.kind == ScriptCommand::Kind::Nothing) return out;
+    // The object stands in brackets, not before a "." as in a script. Otherwise the object "srv"
+    // with the name "Accept" would read the same as no object with the name "srv.Accept".
+    if (!c.object.empty()) out += " [" + c.object + "]";
     // A parenthesised Get shows "()" before its argument list, which is why "? AdapterAddress(0)"
     // reads "get AdapterAddress()(num:0)".
     out += " " + c.name + (c.parenthesised ? "()" : "") + "(";
@@ -80,6 +85,16 @@
         {"Write \"a\\r\\n\\t\\\"\\\\\\x00\\xFF\"", "call Write(text:a<13><10><9>\"\\<0><255>)"},
         {"Write \"\xC3\xA9\"", "call Write(text:<233>)"},  // UTF-8 text is decoded
         {"Initialize , \"ws2.so\", False", "call Initialize(omitted, text:ws2.so, false)"},
+        // Members of a further control instance.
+        {"srv.Timeout = 4", "put [srv] Timeout(num:4)"},
+        {"? srv.Handle", "get [srv] Handle()"},
+        {"? srv.AdapterAddress(0)", "get [srv] AdapterAddress()(num:0)"},
+        {"? srv.Version()", "get [srv] Version()()"},
+        {"srv.Reset", "call [srv] Reset()"},
+        {"srv.Reset()", "call [srv] Reset()"},
+        {"srv.Accept h", "call [srv] Accept(var:h)"},
+        {"srv.Connect \"example.org\", 80, , 4",
+         "call [srv] Connect(text:example.org, num:80, omitted, num:4)"},
     };
     for (const Case& c : cases) {
         ScriptCommand command;
@@ -88,6 +103,43 @@
         // message. The EXPECT below lets the remaining cases still run after a wrong description.
         ASSERT_TRUE(parseScriptLine(c.line, &command, &error)) << c.line << ": " << error;
         EXPECT_EQ(describe(command), c.parsed) << c.line;
+    }
+}
+
+TEST(KvhostScript, ReadsAFurtherInstanceLikeTheFirst) {
+    // The line is before + member + after. The further instance is named right before the member,
+    // which in a Get is after the "?".
+    struct Case {
+        const char* before;
+        const char* member;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"", "Linger", " = -2147483648"},
+        {"", "ThrowError", "=true  # trailing comment"},
+        {"", "HostName", " = \"example.org\"\r"},
+        {"? ", "LastErrorString", ""},
+        {"", "Read", " buffer, 2048"},
+        {"", "Read", "(buffer, , 0)"},
+        {"", "Connect", " \"h\", 80, , , , ,"},
+        {"", "Write", " \"\xC3\xA9\""},
+        {"", "Initialize", " , \"ws2.so\", False"},
+    };
+    for (const Case& c : cases) {
+        const std::string rest = std::string(c.member) + c.after;
+        const std::string plainLine = c.before + rest;
+        const std::string namedLine = c.before + ("srv." + rest);
+        ScriptCommand plain;
+        ScriptCommand named;
+        std::string error;
+        ASSERT_TRUE(parseScriptLine(plainLine, &plain, &error)) << plainLine << ": " << error;
+        ASSERT_TRUE(parseScriptLine(namedLine, &named, &error)) << namedLine << ": " << error;
+        EXPECT_EQ(plain.object, "") << plainLine;
+        EXPECT_EQ(named.object, "srv") << namedLine;
+        EXPECT_EQ(named.name, c.member) << namedLine;
+        // Apart from the object, the two commands must be the same.
+        named.object.clear();
+        EXPECT_EQ(describe(named), describe(plain)) << namedLine;
     }
 }
 
@@ -113,6 +165,12 @@
         {"Linger = 12ab", "column 10: a number ends with a digit"},
         {"Read buffer; 2", "column 12: unexpected \";\""},
         {"Read @", "column 6: an argument cannot start with \"@\""},
+        // The name of a further instance counts towards the column.
+        {"srv.Timeout =", "column 14: a value is missing after \"=\""},
+        {"? srv.Bad(", "column 11: \")\" is expected"},
+        {"srv.Write \"open", "column 16: the string has no closing quote"},
+        {"srv.Linger = 2147483648", "column 14: the number does not fit in 32 bits"},
+        {"srv.Read @", "column 10: an argument cannot start with \"@\""},
     };
     for (const Case& c : cases) {
         ScriptCommand command;
